coffer-inspect can only read a region whose start the user already knows. When a region sits somewhere inside a larger file or shared memory object, the tool can at most hint that `--offset` is wrong, and the user has to hunt for the header with a hex viewer.

Add a `find` command that lists the regions from `--offset` on, with offset, size, format, block counts and whether named roots are present. It should honour `--json` and exit 1 when it finds none. Add `--region N` so that the other commands can read the Nth listed region directly.

The tool takes one starting point, `--offset`, with zero as the default, and everything it does assumes that a region begins there. When the bytes do not look like a region, `main` prints a hint that ends in "is --offset right?" and runs the command anyway. That question is fair, but the tool gives no help in answering it. Someone holding a core file, or a file with a preamble of unknown length, has to find the header by other means.

The knowledge needed to answer is already within reach. The heap's internal header declares `Attachable`, a constant-time test of a region's header and first block, and `StepAt`, which steps over one block in either format. A scan can apply the first at each multiple of 4 and use the second to confirm a candidate. I want a `find` command for the scan, and a `--region N` option so that the result can be used without copying an offset by hand.

`Attachable` alone is too weak for a scan. It judges two headers, and ordinary payload words can imitate two headers. So a candidate counts only when its blocks also tile it: starting at `FirstBlockOf`, the steps must land exactly on the region's end. In the first-fit format that end is `regionSize`. In the indexed format it is `LayoutOf(regionSize).end`, because there the blocks stop at the size rounded down to a multiple of 8.

Small forgeries still exist. The eight words 40, 0, 0, 0, 24, 0, 0, 0 describe a first-fit region of 40 bytes with one allocated block: the first block starts at 16, and 16 plus 24 is 40. An application could easily store such words in a payload. For that reason the scan resumes after the end of a region it accepts and never looks inside it. The price is that a region placed inside another region's payload is not listed, and the usage text says so.

I considered reusing `LooksLikeRegion` as the first test. It insists that a first-fit `regionSize` is a multiple of 4, while the heap's format lets the last block have any length that ends at the region's end. A hint can afford that strictness, but a listing should follow the heap's own rule, so the new code asks `Attachable` for both formats. I also considered `SH_CheckRegion`. It allocates memory for its check, and it rejects a region with a broken free list, which is exactly the sort of region a user wants to find and then run `check` on. Walking only the tiling keeps such a region in the list.

The walk costs nothing for most positions, because the attach test fails first. Each step advances by at least a block header, so the walk of one candidate is bounded by its size, and an accepted region is passed over in a single move. A file crafted to contain many overlapping near-regions could make the scan slow, but it could not make it loop. I accept that in an interactive tool that only reads.

`find` fits the existing grammar of a command followed by a file or `--shm`. However, the `Command` enum belongs to the reader, whose `Run` works on one region at a known start, so I do not want a value there that `Run` would have to reject. Instead `Positionals` recognises the word and sets a flag in `Args`, while `request.command` keeps its default of `kCheck`. That default has a useful effect: the existing rule in `Validate` for commands other than `kDump` already refuses `--at` and `--kind` together with `find`, with the right message.

`--region` takes a number from 1 on, because zero is how `Args` records that the option is absent. An explicit zero is therefore refused as a usage error. Combining `--region` with `find` makes no sense, since `find` lists every region, so `Validate` refuses that as well. `--offset` remains meaningful with both: the scan starts there, and the counting starts there too. The reported offsets are measured from the start of the file, so they can be passed straight back to `--offset`.

Take a file with 4096 zero bytes followed by a freshly formatted first-fit region of 1024 bytes. Today `find r.img` ends with "unknown command" and status 2. Under the new code each position below 4096 reads a region size of zero and fails. At 4096 the header says 1024, and the first block of 1008 bytes starts at 16 and ends at 1024, so the output is `offset 4096: size 1024, first-fit, blocks 1, allocated 0` and the status is 0.

Now put a second region of the same size directly after it. The scan resumes at 5120 and lists that one too. Today `check --region 2 r.img` is refused as "unknown option". With the new code it walks to the second region and passes the bytes from 5120 to the end of the mapping to `inspect::Run`. With `--region 3`, the command reports on standard error that there is no region of that number and returns 1.

With `--json`, `find` writes one object holding a `regions` array. An empty result still writes a complete document with an empty array to standard output, while the error goes to standard error through `Refuse` and the status is 1. That matches the usage text, which already gives 1 the meaning "damaged or not found". The JSON report includes the same facts as the text one, with the named roots as a boolean. That fact comes from `FindDirectory`, which applies the directory's own checks, so stale words left from before a format should not count as roots.

A scan ranges over the whole mapping, so the case of a file shrinking underneath it matters more here than for a single command. Both new paths therefore run after `OnBusError` is installed. They also leave `image` untouched: the shifted start lives in a local variable of the helper. If `main` modified `image` between `sigsetjmp` and the jump, its value would be indeterminate when `CloseImage` uses it in the recovery branch.

The hint about `--offset` is skipped for `find` and for `--region`, because in both cases the offset is only where the search begins, and a missing header there is expected. For the other uses the hint and its wording stay the same. The four usage lines I add contain no percent sign, which matters because `kUsage` is a printf format with a single `%s`.

Tests should cover a region at offset zero, one after a preamble, two adjacent regions of different formats, and a file with none, each in text and JSON. One case should place the 40-byte forgery inside a live payload and expect a single result. Another should break a free-list link and expect `find` to list the region and `check --region 1` to report it as damaged. The usage errors deserve a case each: `--region 0`, `--region` without a value, and `find --region 1`. The manual page probably needs the same two additions, which is still to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // coffer-inspect: looks inside a coffer heap region kept in a file or a
-// shared memory object, read-only. See coffer-inspect.1.
+// shared memory object, read-only, and finds where regions start in one. See
+// coffer-inspect.1.
 #include <coffer/version.h>
 
 #include <csetjmp>
@@ -32,10 +33,14 @@
     "  dump --at OFFSET --kind KIND\n"
     "                        the content of the container whose record is at OFFSET;\n"
     "                        KIND: %s\n"
+    "  find                  the regions in the file or object, from --offset on: where\n"
+    "                        each starts, its size, format and blocks, and whether it has\n"
+    "                        named roots; one inside another is not listed; exit 1 if none\n"
     "\n"
     "options:\n"
     "  --shm NAME            read the POSIX shared memory object NAME\n"
     "  --offset BYTES        the region starts this far into the file (a multiple of 4)\n"
+    "  --region N            read the Nth region that find lists, counted from --offset on\n"
     "  --json                one JSON document instead of text\n"
     "  --help                this text\n"
     "  --version             the version of coffer it reads\n"
@@ -44,13 +49,17 @@
     "Exit status: 0 done (check: intact), 1 damaged or not found, 2 usage.\n";
 
 // Parse fills this from the command line and Validate checks its combinations; main then hands
-// source to OpenImage and request to Run.
+// source to OpenImage and request to Run, unless find is set, which Find answers.
 struct Args {
   inspect::Request request = {inspect::kCheck, false, nullptr, 0, 0};
   inspect::Source source = {nullptr, nullptr, 0};
   // haveAt is kept apart from request.at because --at 0 is a valid offset, so the value alone
   // cannot say whether --at was given.
   bool help = false, version = false, haveAt = false;
+  // The find command is no inspect::Command, since Run reads one region at a known start;
+  // request.command then keeps kCheck, which takes no name, --at or --kind either.
+  bool find = false;
+  uint32_t region = 0;  // --region: which of the regions found, from 1; 0 when not given
 };
 
 // The kinds' names, as the usage text lists them.
@@ -93,7 +102,10 @@
   // With "dump foo r.img", foo becomes the name and r.img the path. With --at, the first word
   // after dump is taken as the path instead.
   if (n == 0) return "no command";
-  if (!Command(words[0], &a.request.command)) return "unknown command";
+  if (std::strcmp(words[0], "find") == 0)
+    a.find = true;
+  else if (!Command(words[0], &a.request.command))
+    return "unknown command";
   int next = 1;
   if (a.request.command == inspect::kDump && !a.haveAt && next < n) a.request.name = words[next++];
   if (!a.source.shm && next < n) a.source.path = words[next++];
@@ -121,6 +133,10 @@
       // The limit of 2^63−1 keeps the offset within a signed 64-bit value.
       if (!Number(value, ~0ull >> 1, &n)) return "--offset needs a number of bytes";
       a.source.offset = n, i++;
+    } else if (std::strcmp(arg, "--region") == 0) {
+      // 0 is refused because Args keeps it for no --region.
+      if (!Number(value, 0xFFFFFFFFu, &n) || n == 0) return "--region needs a number from 1 on";
+      a.region = static_cast<uint32_t>(n), i++;
     } else if (std::strcmp(arg, "--at") == 0) {
       if (!Number(value, 0xFFFFFFFFu, &n)) return "--at needs an offset";
       a.request.at = static_cast<uint32_t>(n), a.haveAt = true, i++;
@@ -142,6 +158,7 @@
 
 const char *Validate(const Args &a) {
   if (!a.source.path && !a.source.shm) return "no region: give a file or --shm NAME";
+  if (a.find && a.region) return "--region is not for find, which lists every region";
   if (a.request.command != inspect::kDump)
     return a.haveAt || a.request.kind ? "--at and --kind are for dump" : nullptr;
   if (a.haveAt != (a.request.kind != 0)) return "dump --at needs --kind, and --kind needs --at";
@@ -168,6 +185,92 @@
          first->blockSize % 4 == 0 && first->blockSize <= h->regionSize - sizeof *h;
 }
 
+// What find reports of a region.
+struct Region {
+  uint32_t size;               // the header's regionSize
+  uint32_t blocks, allocated;  // counted on its tiling
+  bool indexed;                // the indexed format, else first-fit
+  bool roots;                  // it has a directory of named roots that can be trusted
+};
+
+// Whether a region starts at bytes, of which mapped can be read; *region gets what it holds. The
+// heap's own attach test comes first, in constant time, and rules out most places. Payload words
+// can pass it by chance, so the blocks must also tile the region up to its end. The free list is
+// not judged: a region damaged there is still found, for check to report.
+bool ReadRegion(const void *bytes, size_t mapped, Region *region) {
+  if (!coffer::heap::Attachable(bytes, mapped)) return false;
+  const coffer::heap::RegionView v = coffer::heap::ViewOfImage(bytes, mapped);
+  *region = {v.Header()->regionSize, 0, 0, v.Indexed(), false};
+  // Indexed blocks end at the size rounded down to a multiple of 8.
+  const uint32_t end =
+      region->indexed ? coffer::heap::indexed::LayoutOf(region->size).end : region->size;
+  uint32_t off = coffer::heap::FirstBlockOf(v);
+  if (off == 0) return false;
+  coffer::heap::BlockAt block;
+  while (off < end && coffer::heap::StepAt(v, off, &block)) {
+    region->blocks++;
+    if (block.allocated) region->allocated++;
+    off += block.size;
+  }
+  if (off != end) return false;
+  const char *why;
+  region->roots = coffer::roots::FindDirectory(v, &why) != nullptr;
+  return true;
+}
+
+// Moves *off to the first region at or after it, trying each multiple of 4, and reads that region
+// into *region. False when the image holds no more.
+bool NextRegion(const inspect::Image &image, size_t *off, Region *region) {
+  const char *bytes = static_cast<const char *>(image.bytes);
+  for (; *off < image.size && image.size - *off >= coffer::heap::kMinRegion; *off += 4)
+    if (ReadRegion(bytes + *off, image.size - *off, region)) return true;
+  return false;
+}
+
+// Where to look on after the region at off: past its end, so that nothing in its payloads is taken
+// for a region.
+size_t After(size_t off, const Region &region) {
+  return (off + region.size + 3) & ~static_cast<size_t>(3);
+}
+
+// The find command. The offsets it prints count from the start of the file or object, as --offset
+// does; start is where the image begins in it.
+int Find(const inspect::Image &image, uint64_t start, bool json, FILE *out, FILE *err) {
+  size_t off = 0;
+  uint32_t count = 0;
+  Region r;
+  if (json) std::fputs("{\"regions\": [", out);
+  for (; NextRegion(image, &off, &r); off = After(off, r), count++) {
+    const unsigned long long at = start + off;
+    const char *format = r.indexed ? "indexed" : "first-fit";
+    if (json)
+      std::fprintf(out,
+                   "%s{\"offset\": %llu, \"size\": %u, \"format\": \"%s\", \"blocks\": %u, "
+                   "\"allocated\": %u, \"roots\": %s}",
+                   count ? ", " : "", at, r.size, format, r.blocks, r.allocated,
+                   r.roots ? "true" : "false");
+    else
+      std::fprintf(out, "offset %llu: size %u, %s, blocks %u, allocated %u%s\n", at, r.size, format,
+                   r.blocks, r.allocated, r.roots ? ", named roots" : "");
+  }
+  if (json) std::fputs("]}\n", out);
+  if (count) return 0;
+  inspect::Refuse(json, err, "no region found");
+  return 1;
+}
+
+// Runs the command on the region --region names, in the order find lists them. The image itself
+// stays as it is, since main still unmaps it after a SIGBUS.
+int RunNth(const Args &a, const inspect::Image &image, FILE *out, FILE *err) {
+  const char *bytes = static_cast<const char *>(image.bytes);
+  size_t off = 0;
+  Region r;
+  for (uint32_t n = 1; NextRegion(image, &off, &r); off = After(off, r), n++)
+    if (n == a.region) return inspect::Run(a.request, bytes + off, image.size - off, out, err);
+  inspect::Refuse(a.request.json, err, "no region of that number: find lists them");
+  return 1;
+}
+
 // A file that shrinks under the mapping raises SIGBUS on the next read; the
 // tool reports it instead of dying.
 sigjmp_buf g_shrunk;
@@ -192,8 +295,9 @@
   inspect::Image image;
   if (const char *why = inspect::OpenImage(a.source, &image))
     return inspect::Refuse(a.request.json, stderr, why);
-  // Only a hint: the command still runs and reports the damage itself.
-  if (!LooksLikeRegion(image))
+  // Only a hint: the command still runs and reports the damage itself. With find or --region the
+  // offset is just where the search begins, so no header is expected there.
+  if (!a.find && !a.region && !LooksLikeRegion(image))
     std::fprintf(stderr,
                  "coffer-inspect: hint: no region header at offset %llu; is --offset right?\n",
                  static_cast<unsigned long long>(a.source.offset));
@@ -207,7 +311,13 @@
     return inspect::Refuse(a.request.json, stderr, "the region shrank while it was read");
   }
   std::signal(SIGBUS, OnBusError);
-  const int status = inspect::Run(a.request, image.bytes, image.size, stdout, stderr);
+  int status;
+  if (a.find)
+    status = Find(image, a.source.offset, a.request.json, stdout, stderr);
+  else if (a.region)
+    status = RunNth(a, image, stdout, stderr);
+  else
+    status = inspect::Run(a.request, image.bytes, image.size, stdout, stderr);
   inspect::CloseImage(&image);
   return status;
 }
